In the operand list parsers, the rule that a command's list ends at the end of the line or at an unread "else" is written out four times, twice for parameters and twice for modifier keys. The opening "(", the empty "()" and the "," or ")" after an operand are handled by identical code in both the parenthesised operand list and the call parameter list. A correction to one copy can easily miss the others. State each of these rules once, and keep every accepted script, parse error and reading position as it is today.

The list parsers here answer the same few questions again and again: does a list begin, is it empty, does it go on after an item, and is this the end. Each parser answers them with its own code. The copies agree today, but only because each one happens to be written correctly.

The clearest case is the end of a command's list. ZRStatementParseParameters checks for it before the first parameter and after each parameter, and ZRStatementParseModifierKeys checks for it before each key and after each key. All four places call ZRScriptPointNext, separate kZRParseError from the other statuses that are not normal, ask TokenIsElse about the token just read, and call ZRScriptPointBackup so that the "else" stays unread. The order matters, because TokenIsElse looks at the current token and backing up makes that token empty. Only one of the four copies has a comment about that order.

The parenthesised form has the same problem on a smaller scale. ParseParenthesisedList and ParseParameterList open with the same four lines: a missing "(" gives kZRParseErrorOpenExpected, and a ")" right after it gives success. After each item, both run the same seven lines: a failed read gives kZRParseErrorBadSeparator, ")" ends the loop, and any other token except a comma gives kZRParseErrorCommaExpected.

I want three small readers in the anonymous namespace, next to SkipFactor. OpenList reads the "(" and reports whether the list is already complete. ReadListSeparator reads the token after an operand in parentheses and reports whether it closes the list. ReadStatementToken reads one token of a command's list and reports whether the list has ended, leaving an "else" unread. The parsers then keep only what is particular to them.

For the interface I considered an enum with three values: more, end and error. I prefer a ZRParseStatus result with a bool output, because the functions here already return a status and write their results through pointers. It also lets each reader return the result of Fail directly instead of translating it. The callers initialise the bool to false, so no path can test an unset value.

A bigger step would be one generic loop that takes the item parser as a callable. I decide against it, because the loops differ in ways that matter. ParseParenthesisedList checks its operand limit only after a comma, ParseParameterList looks past the comma for a closing parenthesis, and the modifier loop combines bits and owns nothing. A shared loop would need a hook for each of these and would be harder to read than the copies are now.

The comma check in the two command parsers stays with the callers, although it looks like another candidate for sharing. Parameters report kZRParseErrorSeparatorExpected through Fail, while modifier keys report it through ZRScriptPointThrowParseError, which always adds an entry to the error list. Fail probably holds back when memory has run out, so merging the two checks could change what is reported in that case. The same care applies to a failing read: after a parameter it gives kZRParseErrorAfterParameter, and in the modifier loop it returns kZRParseError with nothing added. ReadStatementToken therefore adds no error of its own and leaves that choice to its caller.

One read in ZRStatementParseParameters must not use the new reader, and that is the one right after a comma. It looks like the others, but it does not test for "else". For the input "a, else" the present code reads the word, backs up, and hands it to the next parameter's own parse. If ReadStatementToken were used there, the word would count as an end and the errors could differ. I keep the plain ZRScriptPointNext call and extend its comment to say so, since otherwise it looks like an oversight.

Take a command's parameters written as "a, b else". Under the present lines the first read gives a, TokenIsElse is false, the point backs up and a is parsed. The next read gives the comma, the read after it finds b and backs up, and b is parsed. The following read finds "else", which is backed over, and the loop breaks with two parameters. Under the new lines the first ReadStatementToken gives ended false, so the caller backs up itself. After b, ReadStatementToken backs over "else" and sets ended to true. The result is again two parameters, and "else" is the next token to be read.

Now take the modifier list "shiftKey,". Today the first key sets kZRModifierShift, the comma sends the loop round, and the next read finds the end of the line, so kZRParseErrorModifierKeyMissing is raised and the function returns before *keys is written. With the new code that second round gets ended as true and raises the same error. For "shiftKey, else" the present code backs up before it raises the error, and ReadStatementToken also backs up before it returns. The position and the token are therefore the same when the error is recorded.

In the parenthesised form, "()" gives success with a count of 0 in ParseParenthesisedList and a null *head in ParseParameterList, because both outputs are set before OpenList runs. For "(a b)" the token after a is neither ")" nor a comma, so kZRParseErrorCommaExpected is raised both before and after the change. OpenList keeps using SkipFactor, which turns a failed read into false. If the token after "(" cannot be read, the list still counts as not empty and the operand's own parse meets the problem, as it does now.

Ownership does not move. The readers receive no operand, chain or array, so an early return still leaves cleanup to the local OperandArray or ParameterChain in the parser. The operand limit in ParseParenthesisedList also keeps its place after the separator. A full list followed by ")" is therefore still accepted, because closed breaks the loop before the count is compared with kZRMaxParenthesisedOperands.

Callers should notice nothing. The command classes and the handler call code test ZRStatementParseParameters and ZRStatementParseModifierKeys only through the status and the output, and the signatures and both results stay the same. The new functions are local to this file, so no header has to change.

The tests should pin down the boundaries, not the helpers. For both command parsers that means nothing at all, an immediate "else", an "else" after an item, a trailing comma and a wrong separator, each with a check of the next token to be read. For the parenthesised parsers it means a missing "(", "()", a closed list, a wrong separator and a line that ends before ")". The case of "else" after a comma in a parameter list deserves its own check, because it is the one place where the shared rule deliberately does not apply.

@@ -53,6 +53,50 @@
 bool SkipFactor(ZRScriptPoint& sp, ZRTokenType type)
 {
     return ZRScriptPointSkipToken(sp, kZRKeywordTableFactors, type, 0) == kZRParseNormal;
+}
+
+// The three readers below hold the rules of where a list begins, goes on and ends, so that lists of
+// the same form cannot come to differ. Each returns normal or error; its bool output has a meaning
+// only after a normal return.
+
+// Reads the "(" that begins a list. When ")" follows at once it is read too and *empty is true:
+// the list is then complete and has no operands.
+ZRParseStatus OpenList(ZRScriptPoint& sp, bool* empty)
+{
+    if (!SkipFactor(sp, kZRTokenTypeOpenParenthesis))
+        return Fail(sp, kZRParseErrorOpenExpected);
+    *empty = SkipFactor(sp, kZRTokenTypeCloseParenthesis);
+    return kZRParseNormal;
+}
+
+// Reads the token after an operand in parentheses. *closed is true for ")" and false for a comma;
+// any other token is an error.
+ZRParseStatus ReadListSeparator(ZRScriptPoint& sp, bool* closed)
+{
+    ZRScriptSymbol symbol;
+    if (ZRScriptPointNext(sp, &symbol) != kZRParseNormal)
+        return Fail(sp, kZRParseErrorBadSeparator);
+    if (symbol != kZRScriptSymbolCloseParenthesis && symbol != kZRScriptSymbolComma)
+        return Fail(sp, kZRParseErrorCommaExpected);
+    *closed = symbol == kZRScriptSymbolCloseParenthesis;
+    return kZRParseNormal;
+}
+
+// Reads one token of a command's list. *ended is true when the tokens have run out or the token is
+// "else", which is left unread; otherwise *symbol is the token's. A failed read adds no error here,
+// because the lists report it differently.
+ZRParseStatus ReadStatementToken(ZRScriptPoint& sp, ZRScriptSymbol* symbol, bool* ended)
+{
+    const ZRParseStatus read = ZRScriptPointNext(sp, symbol);
+    if (read == kZRParseError)
+        return kZRParseError;
+    *ended = read != kZRParseNormal;
+    // Tested before backing up, because the test looks at the token just read.
+    if (!*ended && TokenIsElse(sp)) {
+        ZRScriptPointBackup(sp);
+        *ended = true;
+    }
+    return kZRParseNormal;
 }
 
 // A chain of parameters being built; deleted unless taken.
@@ -98,9 +142,10 @@
 {
     SetPosition(sp);
     *count = 0;
-    if (!SkipFactor(sp, kZRTokenTypeOpenParenthesis))
-        return Fail(sp, kZRParseErrorOpenExpected);
-    if (SkipFactor(sp, kZRTokenTypeCloseParenthesis))
+    bool empty = false;
+    if (OpenList(sp, &empty) != kZRParseNormal)
+        return kZRParseError;
+    if (empty)
         return kZRParseNormal;
     OperandArray list;
     for (;;) {
@@ -109,13 +154,11 @@
         ZRExpression*& operand = list.operands[list.count++];
         if (sp.ParseExpression(false, false, &operand) != kZRParseNormal)
             return Fail(sp, kZRParseErrorBadOperand);
-        ZRScriptSymbol symbol;
-        if (ZRScriptPointNext(sp, &symbol) != kZRParseNormal)
-            return Fail(sp, kZRParseErrorBadSeparator);
-        if (symbol == kZRScriptSymbolCloseParenthesis)
-            break;
-        if (symbol != kZRScriptSymbolComma)
-            return Fail(sp, kZRParseErrorCommaExpected);
+        bool closed = false;
+        if (ReadListSeparator(sp, &closed) != kZRParseNormal)
+            return kZRParseError;
+        if (closed)
+            break;
         // Checked only after a comma: a full list followed by ")" is accepted, while one more
         // operand is refused before it could be stored past the end of the array.
         if (list.count == kZRMaxParenthesisedOperands)
@@ -292,9 +335,10 @@
 {
     SetPosition(sp);
     *head = nullptr;
-    if (!SkipFactor(sp, kZRTokenTypeOpenParenthesis))
-        return Fail(sp, kZRParseErrorOpenExpected);
-    if (SkipFactor(sp, kZRTokenTypeCloseParenthesis))
+    bool none = false;
+    if (OpenList(sp, &none) != kZRParseNormal)
+        return kZRParseError;
+    if (none)
         return kZRParseNormal;
     ParameterChain chain;
     for (;;) {
@@ -303,13 +347,11 @@
             return kZRParseError;
         if (parameter->Parse(sp) != kZRParseNormal)
             return Fail(sp, kZRParseErrorBadOperand);
-        ZRScriptSymbol symbol;
-        if (ZRScriptPointNext(sp, &symbol) != kZRParseNormal)
-            return Fail(sp, kZRParseErrorBadSeparator);
-        if (symbol == kZRScriptSymbolCloseParenthesis)
-            break;
-        if (symbol != kZRScriptSymbolComma)
-            return Fail(sp, kZRParseErrorCommaExpected);
+        bool closed = false;
+        if (ReadListSeparator(sp, &closed) != kZRParseNormal)
+            return kZRParseError;
+        if (closed)
+            break;
         // Looks one token past the comma to spot a closing parenthesis or a second comma. For
         // "f(a, b)" it reads b, backs up, and the next round parses b as usual.
         ZRScriptSymbol following;
@@ -343,16 +385,13 @@
 {
     *head = nullptr;
     ZRScriptSymbol symbol;
-    ZRParseStatus read = ZRScriptPointNext(sp, &symbol);
-    if (read == kZRParseError)
-        return kZRParseError;
-    if (read != kZRParseNormal)
+    bool ended = false;
+    if (ReadStatementToken(sp, &symbol, &ended) != kZRParseNormal)
+        return kZRParseError;
+    if (ended)
         return kZRParseNormal;
-    // Tested before backing up, because the test looks at the token just read.
-    const bool atElse = TokenIsElse(sp);
+    // The token belongs to the first parameter, which reads it again.
     ZRScriptPointBackup(sp);
-    if (atElse)
-        return kZRParseNormal;
     ParameterChain chain;
     for (;;) {
         ZRParameter* parameter = chain.Append();
@@ -360,20 +399,16 @@
             return kZRParseError;
         if (parameter->Parse(sp) != kZRParseNormal)
             return Fail(sp, kZRParseErrorBadParameter);
-        read = ZRScriptPointNext(sp, &symbol);
-        if (read == kZRParseError)
+        if (ReadStatementToken(sp, &symbol, &ended) != kZRParseNormal)
             return Fail(sp, kZRParseErrorAfterParameter);
-        if (read != kZRParseNormal)
-            break;
-        if (TokenIsElse(sp)) {
-            ZRScriptPointBackup(sp);
-            break;
-        }
+        if (ended)
+            break;
         if (symbol != kZRScriptSymbolComma)
             return Fail(sp, kZRParseErrorSeparatorExpected);
         // A comma promises another parameter, so running out of tokens here is an error, unlike
-        // running out after a parameter.
-        read = ZRScriptPointNext(sp, &symbol);
+        // running out after a parameter. An "else" is no end here either: it is left to the next
+        // parameter's own parse, so ReadStatementToken does not fit.
+        const ZRParseStatus read = ZRScriptPointNext(sp, &symbol);
         if (read == kZRParseError)
             return kZRParseError;
         if (read != kZRParseNormal)
@@ -391,16 +426,12 @@
     uint8_t bits = 0;
     for (;;) {
         ZRScriptSymbol symbol;
-        ZRParseStatus read = ZRScriptPointNext(sp, &symbol);
-        if (read == kZRParseError)
+        bool ended = false;
+        if (ReadStatementToken(sp, &symbol, &ended) != kZRParseNormal)
             return kZRParseError;
         // Reached both when no key is given at all and when the list ends in a comma.
-        if (read != kZRParseNormal)
+        if (ended)
             return ZRScriptPointThrowParseError(sp, kZRParseErrorModifierKeyMissing);
-        if (TokenIsElse(sp)) {
-            ZRScriptPointBackup(sp);
-            return ZRScriptPointThrowParseError(sp, kZRParseErrorModifierKeyMissing);
-        }
         const ZRKeywordRow* row;
         if (!TokenIsFactor(sp, kZRTokenTypeFunction, &row))
             return ZRScriptPointThrowParseError(sp, kZRParseErrorNotModifierKey);
@@ -419,15 +450,10 @@
         default:
             return ZRScriptPointThrowParseError(sp, kZRParseErrorNotModifierKey);
         }
-        read = ZRScriptPointNext(sp, &symbol);
-        if (read == kZRParseError)
-            return kZRParseError;
-        if (read != kZRParseNormal)
-            break;
-        if (TokenIsElse(sp)) {
-            ZRScriptPointBackup(sp);
-            break;
-        }
+        if (ReadStatementToken(sp, &symbol, &ended) != kZRParseNormal)
+            return kZRParseError;
+        if (ended)
+            break;
         if (symbol != kZRScriptSymbolComma)
             return ZRScriptPointThrowParseError(sp, kZRParseErrorSeparatorExpected);
     }
